The timed frame tests never change the frame rate limit on a manager that is already running frames. Cover that case, including going back to the default frame time with a limit of zero or below, so that a stale limit cannot go unnoticed.

The row `MaxFpsNegativeKeepsDefault` passes -30 to `setMaxFps`, lets 4 ms go by and expects 12 ms of sleep, a step of 16 and a frame time of 16. A new manager already starts with 16 ms. The row therefore passes whether `setMaxFps` restores the default or just ignores a value of zero or below. The declaration in `TaskManager` promises that such a value gives the default frame time, and the difference shows only when another limit was in force before.

I want one test that keeps a single `TaskManagerTimed` and calls `setMaxFps` before each frame with 30, 0, 2000 and -30 in turn. Giving the table rows a second limit would also work, but a row probably describes one configuration for its whole run, and most rows would have no use for the extra field. A separate test keeps the rows as they are and makes the order of the limits easy to read.

Each frame starts after 10 ms have passed. With 30 the frame time is 33, so the sleep is 23 and the step 33. With 0 it must be 16 again, which gives a sleep of 6 and a step of 16. If the 0 were ignored, the second frame would sleep 23 and step 33, and the test would fail. With 2000 the division gives 0, meaning no limit, so there is no sleep and the step is 10. With -30 the sleep is 6 and the step 16, whereas an ignored value would leave the manager unlimited, with a step of 10.

The test should pin down both `clock.sleeps` and `task.steps`. The steps tie each result to its frame, while the sleeps show three entries for four frames, because the unlimited frame does not sleep. The opening comment says what the tests after the table cover, so it has to mention the changed limit too.

@@ -3,8 +3,8 @@
  * on it, so the expected times are exact. A frame is one runFrame call: it takes a new clock
  * reading, the timed manager sleeps out what is left of the frame time, and the tasks get the
  * elapsed milliseconds limited to 0 to 100. The table covers sleeping and stepping, and the tests
- * after it cover clocks that run behind and the untimed manager. The last group checks the
- * statistics, which record the unlimited frame length over windows of one second.
+ * after it cover a changed limit, clocks that run behind and the untimed manager. The last group
+ * checks the statistics, which record the unlimited frame length over windows of one second.
  */
 #include "engine/core/tasks/TaskManagerTimed.h"
 
@@ -100,6 +100,28 @@
         FrameCase{"MaxFpsNegativeKeepsDefault", -30, 0, {4}, {12}, {16}, 16}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// On a new manager, ignoring a limit of 0 or below looks the same as going back to the default.
+// Here 0 and −30 each follow another limit, so the two differ.
+TEST(TaskManagerTimed, ChangedMaxFpsAppliesFromTheNextFrame)
+{
+    SteppedClock clock(5000);
+    std::string log;
+    RecordingTask task("t", log);
+    TaskManagerTimed manager(&clock);
+    manager.addTask(&task);
+
+    // The frame times are 33, 16, 0 and 16 ms, and 10 ms of each frame are already gone.
+    for (int32_t maxFps : {30, 0, 2000, -30})
+    {
+        manager.setMaxFps(maxFps);
+        clock.now += 10;
+        manager.runFrame();
+    }
+    // The frame at 2000 has no limit and so no sleep.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{23, 6, 6}));
+    EXPECT_EQ(task.steps, (std::vector<int32_t>{33, 16, 10, 16}));
+}
+
 TEST(TaskManagerTimed, StallIsRecordedAsLongestFrameWhileTheStepIsCapped)
 {
     SteppedClock clock(5000);
